The sky tests load a scene whose RenderSettings sets a sky and an ambient colour, but say nothing about distance fog, which the same component also controls. Nor do they check what the lighting reset at the end of that test leaves behind, although later tests rely on it. Please cover fog set by a scene and by code, including distances that mean no fog and a scene that gives a fog colour without distances. Also confirm that the reset takes away a sky that is really set, restores the default ambient light and clears the fog.

The scene test loads a RenderSettings component with two fields, sky "SkyA" and an ambient colour of 0.2, and reads them back through SkyMaterial and AmbientLight. The same component also takes fogColor, fogStart and fogEnd, and sky.h offers SetFog and CurrentFog for code. None of that appears in the scene's data or its checks, so a mistake in how the component hands its fog on would pass unnoticed here.

The second gap is the reset. The test ends with ResetSceneLighting and a comment saying that it keeps the ambient colour away from later tests, but nothing looks at the result. In addition, SkyMaterial is already null when the reset runs, because the lines just before it pass on a failed load of "NoSuchSky". Checking for a null sky after the reset would therefore succeed even if the reset ignored the sky. I set SkyA once more, confirm that a sky is there, and only then reset and check all three parts.

For fog that comes from a scene, I extend the existing RenderSettings object instead of writing another scene with its own face pictures. One component then carries sky, ambient colour and fog together, which is how the header's own example uses it. The fog colour is 0.75, 0.5, 0.25, with three different channels so that swapped channels would show, and these fractions are exact in a float, so exact equality is safe. The distances are 30 and 140, which differ from each other and from the default of zero. With the present data both distances stay at zero and the fog is off, whereas with the new data CurrentFog should report start 30, end 140 and Enabled as true.

Fog set by code gets a test of its own, because it needs neither an engine nor any asset. Enabled is defined as end > start, a strict comparison, so the boundary matters. A fog from 10 to 50 metres is on. A fog from 50 to 50 must be off, and it is the case that would break if somebody relaxed the comparison to end >= start. A fog from 50 to 10 must be off as well. For the first of these I also check the colour and both distances, so that the test shows that SetFog stores what it is given. For the two disabled fogs I check Enabled alone, since the header promises no more than that such distances mean no fog.

A scene that names a fogColor but no distances is a plausible slip by a designer. Both distances then keep their default of zero, and the fog should stay off. I reset the lighting before loading that scene, because the header does not say whether such a component replaces a fog that is already set or leaves it alone. Starting from a clean state, the expectation holds either way. The same scene gives no ambientColor, so it can also confirm that the ambient light is kDefaultAmbient.

Fog has no equality operator, so I compare its members one at a time. This also makes a failure name the value that is wrong. I considered a fixture that resets the lighting in its teardown, but the file uses plain TEST cases with an explicit reset at the end, and three tests do not justify a different arrangement. The checks in the two new tests are all EXPECT, so a failed one still lets the test reach its final reset.

The comment at the top of the tests speaks of the current sky and the ambient light, and of one test that sets them and resets them. With fog added and more than one such test, that wording becomes false, so it has to change. The comment above the final reset needs the same care, because the fog now has to be kept away from later tests too, and because a reader will wonder why the sky is set again just before it goes.

The component's OnCreate and ResetSceneLighting live elsewhere, so I take their behaviour from sky.h. It describes the reset as going back to no sky, the default ambient and no fog, and it shows the three fog fields as scene data. The existing checks on sky and ambient colour keep their values, and the refused and missing sky cases are untouched.

@@ -22,9 +22,9 @@
 // LoadMaterial turns a name into a material or a null result with a warning, and a MeshRenderer
 // starts either from such an asset or from the fields of its own component. The sky tests first
 // write face pictures through TempAssets, then load them by folder name. A Warnings recorder has
-// to exist before the call whose messages it counts. The current sky and the ambient light are
-// reached through free functions, not through an Engine, so the test that sets them also resets
-// them.
+// to exist before the call whose messages it counts. The current sky, the ambient light and the
+// fog are reached through free functions, not through an Engine, so each test that sets any of
+// them also resets them.
 TEST(RendererMaterial, EachRendererChangesOnlyItsOwnCopyOfASharedMaterial) {
   TempAssets assets;  // tests/data/render/materials/SwitchBase.json
   Engine engine;
@@ -173,6 +173,21 @@
   EXPECT_NE(warnings.lines[1].find("skies/Skybox42/px.png"), std::string::npos) << warnings.lines[1];
 }
 
+TEST(SceneFog, CodeSetsTheFogAndOnlyAnEndPastTheStartTurnsItOn) {
+  SetFog({Color::Blue(), 10.0f, 50.0f});
+  EXPECT_TRUE(CurrentFog().Enabled());
+  EXPECT_EQ(CurrentFog().color, Color::Blue());
+  EXPECT_EQ(CurrentFog().start, 10.0f);
+  EXPECT_EQ(CurrentFog().end, 50.0f);
+
+  // Equal distances are the boundary: they leave no room to fade in, so they mean no fog.
+  SetFog({Color::Blue(), 50.0f, 50.0f});
+  EXPECT_FALSE(CurrentFog().Enabled()) << "end equals start";
+  SetFog({Color::Blue(), 50.0f, 10.0f});
+  EXPECT_FALSE(CurrentFog().Enabled()) << "end before start";
+  ResetSceneLighting();
+}
+
 TEST(SkyMaterials, SceneSettingsSetTheSkyAndCodeSwitchesIt) {
   TempAssets assets;
   for (const char* sky : {"SkyA", "SkyB"}) {
@@ -182,10 +197,15 @@
   }
   Engine engine;
   LoadInline(engine, "Sky", R"({"objects":[{"id":"s","name":"Settings","components":[
-    {"type":"RenderSettings","sky":"SkyA","ambientColor":[0.2,0.2,0.2,1]}]}]})");
+    {"type":"RenderSettings","sky":"SkyA","ambientColor":[0.2,0.2,0.2,1],
+     "fogColor":[0.75,0.5,0.25,1],"fogStart":30,"fogEnd":140}]}]})");
   ASSERT_TRUE(SkyMaterial());
   EXPECT_EQ(SkyMaterial()->name, "SkyA");
   EXPECT_EQ(AmbientLight(), (Color{0.2f, 0.2f, 0.2f, 1}));
+  EXPECT_TRUE(CurrentFog().Enabled());
+  EXPECT_EQ(CurrentFog().color, (Color{0.75f, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(CurrentFog().start, 30.0f);
+  EXPECT_EQ(CurrentFog().end, 140.0f);
 
   SetSkyMaterial(LoadMaterial("SkyB"));
   EXPECT_EQ(SkyMaterial()->name, "SkyB");
@@ -199,8 +219,26 @@
   }
   SetSkyMaterial(LoadMaterial("NoSuchSky"));  // missing: no sky at all
   EXPECT_EQ(SkyMaterial(), nullptr);
-  // Puts the shared lighting back so that the ambient colour of 0.2 set here does not reach later
-  // tests.
+  // The sky is null by now, so one is set again; otherwise the check on it after the reset would
+  // pass without proving anything.
+  SetSkyMaterial(LoadMaterial("SkyA"));
+  EXPECT_TRUE(SkyMaterial());
+  // Puts the shared lighting back so that the ambient colour of 0.2 and the fog set here do not
+  // reach later tests.
+  ResetSceneLighting();
+  EXPECT_EQ(SkyMaterial(), nullptr);
+  EXPECT_EQ(AmbientLight(), kDefaultAmbient);
+  EXPECT_FALSE(CurrentFog().Enabled());
+}
+
+TEST(SceneFog, SceneSettingsWithAFogColourButNoDistancesLeaveTheFogOff) {
+  // Starts from the defaults, so that whatever is found below comes from this scene.
+  ResetSceneLighting();
+  Engine engine;
+  LoadInline(engine, "ColourOnly", R"({"objects":[{"id":"s","name":"Settings","components":[
+    {"type":"RenderSettings","fogColor":[0.75,0.5,0.25,1]}]}]})");
+  EXPECT_FALSE(CurrentFog().Enabled());
+  EXPECT_EQ(AmbientLight(), kDefaultAmbient) << "no ambientColor given";
   ResetSceneLighting();
 }
 
